The wheel screen spells out its resting look in three places and its spinning look in a fourth, each time with the same animation state names. Whoever restyles the wheel must find every copy, and a missed one leaves the arrow, the light and rotateEff out of step. Each look should be described once, with the screen behaving exactly as it does today.

The wheel has two looks. At rest, arrowAnim plays "Arrow", lightAnim plays "Eff_zhuanpan_light01" and rotateEff is hidden. While spinning, they play "Arrow_yoyo" and "Eff_zhuanpan_light02", and rotateEff is shown. The resting look is written out when the screen opens, when a spin finds no slot to land on, and in the callback that ends the turning. The three copies even list the calls in different orders, so it takes a careful read to see that they mean the same thing.

I want one function in the anonymous namespace, next to Play, that takes the two animators, the node and a spinning flag. Putting both looks in it, and not only the resting one, places each pair of state names on one line, so a renamed state is corrected there. A private member would read a little shorter at the call sites, but it needs a declaration in the class, and nothing outside this code needs to know about it. I pass the three parts separately because the end callback reaches them through the handle self, and self-> is already how it does so.

The particle effect on rotateEff is the one part that differs between the copies. The start of a spin plays it and the end callback stops it, but neither Open nor the failed spin touches it. Moving that into the shared function would add a Stop call in two places that have none now. I therefore leave Play and Stop where they are, and keep their order relative to visibility: the node is shown before the effect plays, and the effect is stopped before the node is hidden. The ribbon is also stopped only in Open, so it stays there.

Take a spin whose prize matches no slot. Today the arrow goes to "Arrow_yoyo" and the light to "Eff_zhuanpan_light02", then the error is logged and three calls bring back "Arrow", "Eff_zhuanpan_light01" and a hidden rotateEff. With the shared function, the first call passes true and the second passes false, and the final states are the same. For a spin that lands, the end callback still checks self first, stops the effect, and then passes false, which again gives the resting states. What does change is the order of the calls within one look, for example the arrow now comes before the light in Open. They act on separate objects within the same step, so I expect no visible difference.

Missing parts need no new handling: Play already ignores a null animator, and Show receives rotateEff unchecked today just as it will afterwards. Tests should pin the CurrentState of both animators and the active flag of rotateEff at four moments: after opening, during a spin, after the turning ends, and after a spin without a matching slot. The last case can be set up by filling the lucky counter and clearing the slot that holds prize 1.

@@ -38,6 +38,13 @@
 }
 void Play(Animator* a, const char* state) {
   if (a) a->Play(state);
+}
+// The two looks of the wheel, spinning and at rest. rotateEff is only shown or hidden here; its
+// particles are played and stopped by the spin itself.
+void SetWheelEffects(Animator* arrow, Animator* light, Node* rotateEff, bool spinning) {
+  Play(arrow, spinning ? "Arrow_yoyo" : "Arrow");
+  Play(light, spinning ? "Eff_zhuanpan_light02" : "Eff_zhuanpan_light01");
+  Show(rotateEff, spinning);
 }
 }  // namespace
 
@@ -130,10 +137,8 @@
   if (board) board->SetLocalEulerAngles({0, 0, 0});
   FreshBtn();
   FreshLucky();
-  Play(lightAnim, "Eff_zhuanpan_light01");
+  SetWheelEffects(arrowAnim, lightAnim, rotateEff, false);
   if (ribbon) ribbon->Stop();
-  Play(arrowAnim, "Arrow");
-  Show(rotateEff, false);
 }
 
 void TurnTableView::FreshBtn() {
@@ -169,9 +174,7 @@
 
 void TurnTableView::Spin() {
   if (Global::A) Global::A->PlaySound(Audio::Turntable);
-  Play(arrowAnim, "Arrow_yoyo");
-  Play(lightAnim, "Eff_zhuanpan_light02");
-  Show(rotateEff, true);
+  SetWheelEffects(arrowAnim, lightAnim, rotateEff, true);
   if (rotateEff)
     if (auto* fx = rotateEff->GetComponent<ParticleEffect>()) fx->Play();
 
@@ -192,9 +195,7 @@
   // buttons keep working and nothing is paid.
   if (!resultItem || !board) {
     Log::Error("转盘没有找到获奖物品");
-    Play(lightAnim, "Eff_zhuanpan_light01");
-    Show(rotateEff, false);
-    Play(arrowAnim, "Arrow");
+    SetWheelEffects(arrowAnim, lightAnim, rotateEff, false);
     return;
   }
   startRotate = true;
@@ -211,11 +212,9 @@
       .Append(DORotate(board, {-a.x, -a.y, -360 - a.z}, 0.5, RotateMode::FastBeyond360).SetEase(Ease::Linear))
       .AppendCallback([self] {
         if (!self) return;
-        Play(self->lightAnim, "Eff_zhuanpan_light01");
         if (self->rotateEff)
           if (auto* fx = self->rotateEff->GetComponent<ParticleEffect>()) fx->Stop();
-        Show(self->rotateEff, false);
-        Play(self->arrowAnim, "Arrow");
+        SetWheelEffects(self->arrowAnim, self->lightAnim, self->rotateEff, false);
       })
       .AppendInterval(1.0)
       .AppendCallback([self, prize] {
